Two quick taps in the FAQ list can start the transition to the answer screen twice, because each tap starts its own later on. Once an answer is open, a tap still waiting should open no second one and should leave no row selected, so that one Back returns to the list.

A tap does not open the answer directly. tableViewDidSelectRowAtIndexPath queues a block with BWThreadUtils::mainAsyncRun, and the block calls performSegueWithIdentifier(kShowQuestion, ...) on a later turn of the main loop. Its one condition is that the controller is still alive. If two taps are handled before the first block runs, two blocks are queued and both perform the transition. The row is not passed along: prepareForSegue reads it from the table's selection and then clears that selection. The second transition therefore finds no selection, and probably falls back to a default question that the user never tapped.

Take a tap on row 2 followed at once by another tap on row 2. Under the present code, the first block opens the answer for row 2 and the selection is cleared, then the second block starts the transition again with nothing selected. With the new check, the first block does the same as before, while the second sees that presentedViewController() is set and returns. A single tap on row 4 finds nothing presented and behaves as it does today.

I put the check inside the queued block because at the moment of the second tap nothing is presented yet, so a check in the handler itself would let both taps through. A flag for a pending transition would need a new member and a place to reset it, whereas the controller already knows whether it has presented a screen. I also decide against testing for an empty selection alone, since a tap that lands after the first transition has started would have its own selection and would still pass. The check relies on the transition being modal and on the presented screen being recorded as soon as the transition starts, which still has to be checked.

A tap that is dropped must not leave its row highlighted when the user comes back, because the transition that would clear the selection never runs. The block therefore deselects any selected row before it returns. The comment at the top also has to mention this case. A test should select two rows before the main loop turns, then expect one answer screen with nothing presented on top of it and no selected row. It should also dismiss the answer and confirm that a new tap opens one again.

@@ -2,8 +2,9 @@
  * Shows the questions in a table and opens the answer screen for the one tapped. viewDidLoad reads
  * the texts into one list, from which the row count, the cells and the row heights are all taken.
  * A tap leaves the row selected and starts the transition later; prepareForSegue then turns that
- * selection into a question number and clears it. registerScene has to run first, as it sets up
- * both screens and the transition between them.
+ * selection into a question number and clears it. A tap whose turn comes while an answer is open
+ * starts no transition and only loses its selection. registerScene has to run first, as it sets
+ * up both screens and the transition between them.
  */
 #include "app/screens/info/BWFaqViewController.h"
 
@@ -128,7 +129,19 @@
   // The row is not passed along: prepareForSegue reads it from the table, so the selection must
   // last until then.
   BWThreadUtils::mainAsyncRun([weak] {
-    if (auto self = weak.lock()) self->performSegueWithIdentifier(kShowQuestion, self.get());
+    auto self = weak.lock();
+    if (!self) return;
+    // Two quick taps queue two of these calls. The first opens the answer and uses up the
+    // selection; the second must not open another answer over it.
+    if (self->presentedViewController()) {
+      auto& table = *static_cast<BWFaqViewController*>(self.get())->tableView;
+      // No transition will clear this tap's selection, so it is cleared here.
+      if (const auto selected = table.indexPathForSelectedRow()) {
+        table.deselectRowAtIndexPath(*selected, false);
+      }
+      return;
+    }
+    self->performSegueWithIdentifier(kShowQuestion, self.get());
   });
 }
 
